When the chain of the file to be written turns out damaged, the fault names one cluster at most and withholds what the check already knows. A wrong link is reported without its value, differing FAT copies without what they hold, a loop without the cluster that closes it, and a length mismatch without the file's size. Anyone repairing the image must dig those out with a hex editor. Faults about that file's first cluster, links, length and clusters past the image's end should carry these facts after the present wording. Faults about directory chains should read as they do now.

file_chain stops at the first thing wrong with the file's chain and notes one sentence about it. The sentence is correct but thin. By the time it is written, the function holds the entry it has just read, the file's size, the last cluster number and the position in the image, and it passes on almost none of that. The person who reads the fault has to decide whether the image is damaged or the directory entry is wrong, and those are the numbers that decide it.

The clearest case is the default branch of link_fault. Take a file system whose last_cluster is 2848 and a file /A.SER whose cluster 5 has an entry of 3000. Today the fault is "the cluster chain of /A.SER leaves the cluster range at cluster 5". It gives neither the 3000 nor the 2848. With the new lines the same sentence ends in " (its entry is 3000, the last cluster is 2848)", so the bad link and the limit it breaks are both there.

The cause is the signature of link_fault: it takes an owner, a cluster and a Link, so the entry's value is gone before the text is formed. I give it one more parameter, detail, a string that closes each sentence. The wording then stays in one switch, and whoever has more to say supplies the ending. Building complete sentences a second time for files would mean two sets of texts that could drift apart.

chain_link_fault has the same narrow parameters, and the directory search calls it with just an owner, a cluster and a link. Its signature has to stay, so it passes an empty detail and its messages come out exactly as before. I could widen it and improve the directory faults too, but that needs a change in the header and in the search, which is a separate piece of work.

For files I add entry_fault, which chooses the detail from the link. An out-of-range link gets the entry and the last cluster. For a free, reserved or bad cluster the entry says no more than the sentence already does, so the useful fact is how the chain got there. The detail then names the cluster that links to it, or says that the directory entry starts the chain there.

That calls for a new local in file_chain, before, which holds the previous cluster as the loop moves on. Zero can stand for "none", because first is refused below 2 and the loop goes on only with a value that is LINK_NEXT, which a free entry is not. A loop uses the same detail. If cluster 9 links back to 5, the present text is "loops at cluster 5", and the new one adds " (cluster 9 links to it)", which is the link to repair. A cluster that links to itself is named twice, and that is accurate.

Disagreeing FAT copies need a little more. The call to fat_link hands back one value and a Link, so file_chain knows that some copy differs but not which one or what it holds. entry_fault therefore reads the copies again with read_entry until one differs from next, and prints both values. I number the copies from 1, since that is how people speak of the first and second FAT, so the loop's copy is printed plus one.

The alternative is to have fat_link return the differing copy as well. The directory search calls it too, with its present five arguments, so I would need an internal variant beside it for the sake of one message. Reading again happens once, on a path that ends the examination of the chain, and the blocks are probably still held from the comparison a moment earlier. If that second read fails, entry_fault returns 0, as the other reads here do, and the read error is the fault that stands.

I print the disagreeing values in hexadecimal and the out-of-range entry in decimal. In a disagreement one side is often an end mark, and 0xFFF is recognisable where 4095 is not. An out-of-range entry is read as a cluster number and compared with the last cluster, and the rest of the messages give cluster numbers in decimal.

The two length faults gain the size that the count was derived from. With clusters of 1024 bytes and a size of 1500, need is 1499 / 1024 + 1, which is 2. If the chain runs 5, 6 and the entry of 6 is 7, today's text says that the chain goes on past the 2 clusters its size needs. The new text continues with " (it has 1500 bytes, but cluster 6 links to 7)". If instead cluster 5 already holds the end mark, the fault says so and gives the 1500 bytes as well. Either way the reader can judge whether the size or the chain is the wrong half.

The checks before the loop get the same treatment. An empty file with a chain now says which first cluster its entry gives, and a first cluster outside the range is followed by the range itself, 2 to last_cluster. The condition tests first < 2 || first > fs.last_cluster, so both ends printed are valid clusters.

"Lies past the end of the image" is also true when only part of a cluster is missing, because the condition is image_at + used > x.size. I add how many of the bytes the file has there the image holds. If used is 1024 and the image ends 512 bytes into the cluster, the text says 512 of 1024, and if image_at is at or past x.size it says 0. The comparison before the subtraction keeps the unsigned value from wrapping. That separates a slightly truncated dump from a wrong geometry.

Every addition comes after the present sentence, so a script or test that looks for today's words still finds them, while one that compares a whole line would have to be checked. It also means that if a very long path fills the fault buffer, the new detail is probably what gets cut and not the statement of the fault. The detail itself is formatted with snprintf into 96 bytes, more than its longest form with three full 32-bit numbers needs. That is why cstdio comes in.

No condition that decides whether a chain is accepted changes, and neither does the order of the checks, so a test should first confirm that a sound file still passes. Beyond that it should pin one image per fault: an out-of-range entry, two copies that differ, a loop, a free cluster both as first and as later link, a chain one cluster too long and one too short, and an image cut inside a cluster. The three-copy case where only the third differs deserves its own check, since it must name FAT 3. A directory with a bad chain should give its old text with nothing after it.

@@ -1,5 +1,6 @@
 // The FAT: reading an entry, telling what it links to, and checking the
 // chain of the file that will be written.
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/fat.h"
@@ -53,25 +54,54 @@
 }
 
 // The fault of a chain whose cluster's entry is link (neither a next
-// cluster nor the end).
-int link_fault(Exam& x, const char* owner, uint32_t cluster, Link link)
+// cluster nor the end). detail closes the sentence: empty, or what more is
+// known, with a space before it.
+int link_fault(Exam& x, const char* owner, uint32_t cluster, Link link, const char* detail)
 {
     switch (link) {
     case LINK_FREE:
-        return exam_fault(x, "the cluster chain of %s uses free cluster %u", owner, cluster);
+        return exam_fault(x, "the cluster chain of %s uses free cluster %u%s", owner, cluster, detail);
     case LINK_RESERVED:
-        return exam_fault(x, "the cluster chain of %s uses reserved cluster %u", owner, cluster);
+        return exam_fault(x, "the cluster chain of %s uses reserved cluster %u%s", owner, cluster, detail);
     case LINK_BAD:
-        return exam_fault(x, "the cluster chain of %s uses bad cluster %u", owner, cluster);
+        return exam_fault(x, "the cluster chain of %s uses bad cluster %u%s", owner, cluster, detail);
     case LINK_DISAGREE:
-        return exam_fault(x, "the FAT copies disagree on the cluster chain of %s at cluster %u", owner, cluster);
+        return exam_fault(x, "the FAT copies disagree on the cluster chain of %s at cluster %u%s", owner, cluster,
+                          detail);
     case LINK_LOOP:
-        return exam_fault(x, "the cluster chain of %s loops at cluster %u", owner, cluster);
+        return exam_fault(x, "the cluster chain of %s loops at cluster %u%s", owner, cluster, detail);
     case LINK_TOO_LONG:
-        return exam_fault(x, "the cluster chain of %s runs past the 65536 entries a directory may hold", owner);
+        return exam_fault(x, "the cluster chain of %s runs past the 65536 entries a directory may hold%s", owner,
+                          detail);
     default:
-        return exam_fault(x, "the cluster chain of %s leaves the cluster range at cluster %u", owner, cluster);
-    }
+        return exam_fault(x, "the cluster chain of %s leaves the cluster range at cluster %u%s", owner, cluster,
+                          detail);
+    }
+}
+
+// The same for the file called name, with the values that show the fault:
+// before is the cluster that links to cluster (0 when it is the first),
+// next the value of cluster's own entry.
+int entry_fault(Exam& x, const Fs& fs, const char* name, uint32_t cluster, uint32_t before, uint32_t next, Link link)
+{
+    char detail[96];
+    if (link == LINK_DISAGREE) {
+        // Read again, to find the first copy that differs.
+        uint32_t copy = 0;
+        uint32_t other = next;
+        while (other == next && ++copy < fs.fats) {
+            if (!read_entry(x, fs, fs.fat_at + copy * fs.fat_bytes, cluster, &other))
+                return 0;
+        }
+        std::snprintf(detail, sizeof(detail), " (FAT 1 holds 0x%X, FAT %u holds 0x%X)", next, copy + 1, other);
+    } else if (link == LINK_OUT) {
+        std::snprintf(detail, sizeof(detail), " (its entry is %u, the last cluster is %u)", next, fs.last_cluster);
+    } else if (before == 0) {
+        std::snprintf(detail, sizeof(detail), " (its directory entry starts the chain there)");
+    } else {
+        std::snprintf(detail, sizeof(detail), " (cluster %u links to it)", before);
+    }
+    return link_fault(x, name, cluster, link, detail);
 }
 
 int add_extent(Exam& x, Extent** extents, uint32_t* count, uint32_t* room, uint32_t file_at, uint32_t length,
@@ -133,21 +163,26 @@
     uint64_t need = size == 0 ? 0 : (static_cast<uint64_t>(size) - 1) / fs.cluster + 1;
     if (need == 0) {
         if (first != 0)
-            return exam_fault(x, "%s is empty but has a cluster chain", name);
+            return exam_fault(x, "%s is empty but has a cluster chain (its first cluster is %u)", name, first);
         return 1;
     }
     if (first < 2 || first > fs.last_cluster)
-        return exam_fault(x, "the first cluster of %s, %u, is outside the cluster range", name, first);
+        return exam_fault(x, "the first cluster of %s, %u, is outside the cluster range (2 to %u)", name, first,
+                          fs.last_cluster);
     uint32_t cluster = first;
+    uint32_t before = 0;  // the cluster that links to this one, 0 for the first
     for (uint64_t i = 1;; i++) {
         if (marked(*marks, cluster))
-            return link_fault(x, name, cluster, LINK_LOOP);
+            return entry_fault(x, fs, name, cluster, before, 0, LINK_LOOP);
         marks->bits[cluster >> 3] = static_cast<uint8_t>(marks->bits[cluster >> 3] | (1u << (cluster & 7)));
         uint64_t file_at = (i - 1) * fs.cluster;
         uint32_t used = static_cast<uint32_t>(size - file_at < fs.cluster ? size - file_at : fs.cluster);
         uint64_t image_at = cluster_at(fs, cluster);
-        if (image_at + used > x.size)
-            return exam_fault(x, "cluster %u of %s lies past the end of the image", cluster, name);
+        if (image_at + used > x.size) {
+            uint32_t held = image_at < x.size ? static_cast<uint32_t>(x.size - image_at) : 0;
+            return exam_fault(x, "cluster %u of %s lies past the end of the image"
+                              " (the image holds %u of the %u bytes the file has there)", cluster, name, held, used);
+        }
         if (!add_extent(x, extents, extent_count, &room, static_cast<uint32_t>(file_at), used, image_at))
             return 0;
         uint32_t next = 0;
@@ -156,20 +191,24 @@
             return 0;
         if (i == need) {
             if (link == LINK_NEXT)
-                return exam_fault(x, "the cluster chain of %s goes on past the %u cluster%s its size needs",
-                                  name, static_cast<unsigned>(need), need == 1 ? "" : "s");
-            return link == LINK_END ? 1 : link_fault(x, name, cluster, link);
+                return exam_fault(x, "the cluster chain of %s goes on past the %u cluster%s its size needs"
+                                  " (it has %u bytes, but cluster %u links to %u)",
+                                  name, static_cast<unsigned>(need), need == 1 ? "" : "s", size, cluster, next);
+            return link == LINK_END ? 1 : entry_fault(x, fs, name, cluster, before, next, link);
         }
         if (link == LINK_END)
-            return exam_fault(x, "the cluster chain of %s ends after %u cluster%s, its size needs %u", name,
-                              static_cast<unsigned>(i), i == 1 ? "" : "s", static_cast<unsigned>(need));
+            return exam_fault(x, "the cluster chain of %s ends after %u cluster%s, its size needs %u"
+                              " (it has %u bytes, and cluster %u holds the end mark)", name,
+                              static_cast<unsigned>(i), i == 1 ? "" : "s", static_cast<unsigned>(need), size,
+                              cluster);
         if (link != LINK_NEXT)
-            return link_fault(x, name, cluster, link);
+            return entry_fault(x, fs, name, cluster, before, next, link);
+        before = cluster;
         cluster = next;
     }
 }
 
 int chain_link_fault(Exam& x, const char* owner, uint32_t cluster, Link link)
 {
-    return link_fault(x, owner, cluster, link);
-}
+    return link_fault(x, owner, cluster, link, "");
+}
